The interface face tests check the application font and, for six texts of the set-up and About windows, only that the face is not fixed pitch. They never check the older face names that the windows and documents use: Times New Roman, TimesRomanR, Arial, MS Sans Serif and Microsoft Sans Serif. A missing or wrong mapping can therefore pass unnoticed on a machine with other proportional fonts. Test that each of these names leads to the right Liberation face, in normal and bold weight, and that the six window texts ask for a Liberation face too.

The window test calls `core::RegisterFontSubstitutions()` before it creates the two windows, and its comment says that this is for the faces the windows name. For each widget in `cases`, it then asserts that `QFontInfo(c.widget->font()).fixedPitch()` is false and that the text fits. The first assertion concerns the face that Qt finally selected, and it accepts any proportional face. It says nothing about whether the substitution is what produced that face.

That matters because the result depends on the machine. The opening comment explains that with only the package's fonts the fallback faces are monospace, so an unmapped name shows up as fixed pitch there. On a developer's desktop with many fonts, the fallback for the same name is probably proportional, and the assertion passes. The declaration of `RegisterFontSubstitutions` promises a specific mapping: the serif names go to Liberation Serif and the sans names to Liberation Sans. I want that promise tested directly, name by name.

I put the five names in a table, each beside the Liberation face it should lead to, and loop over it in a test of its own. Times New Roman and TimesRomanR belong to Liberation Serif; Arial, MS Sans Serif and Microsoft Sans Serif belong to Liberation Sans. The alternative is to add more widgets to `cases`, but a widget covers only the name it happens to use, and adding one also adds a claim about its room that I would have to check separately. The table covers the mapping independently of which window uses which name.

For each name I make two kinds of assertion. The first looks at `QFont::substitutes`, which returns the registered list whatever fonts are installed, so it is valid on every machine. I compare without regard to case, because the case in which Qt keeps substitute names is a library detail that this test should not depend on. The second looks at `QFontInfo`, which reports the face actually selected, and requires it not to be fixed pitch. I check it in normal and bold weight, since the set-up dialogs have a bold title and a bold request is matched separately.

The exact family cannot be asserted everywhere. If a system really has Arial installed, Qt uses it before consulting the substitutes, and that is legitimate. In the run with only the package's fonts there is no such competitor, so there I also require the selected family to equal the one in the table. The first test already recognises that run by an environment variable. Since a second test now needs the same condition, I move it into a small helper, so that both read it in the same way and the variable's name stays in one place.

The six widgets deserve a sharper check as well. A second helper, `AsksForThePackage`, takes a `QFont` and tells whether its own family, or any substitute registered for that family, begins with Liberation. It works on the request and not on the selected face, so it gives the same answer on a rich desktop and in the restricted run. The fixed-pitch assertion stays beside it, because a correct request can still end in the wrong face if the font is not installed.

Two examples show the difference. Suppose TimesRomanR is left out of the mapping on a desktop whose fallback is proportional. Today no assertion here asks about that name, so nothing fails. With the table, the substitutes for TimesRomanR are empty, the search for Liberation Serif returns false, and the failure message contains the name. Now suppose the font of `chkContract` names an unmapped face on the same desktop: `fixedPitch()` is false, so the present assertion passes, whereas `AsksForThePackage` finds neither a Liberation family nor a Liberation substitute and returns false.

The new checks should hold for the program as it stands. The five names and their targets come straight from the declared behaviour of `RegisterFontSubstitutions`. A widget that names no face of its own should inherit the application font, which is Liberation Sans, and so satisfies the helper by its own family. The one thing I take on trust is that Liberation Serif is present in the restricted run. It probably is, because the serif names are mapped to it and the documents need it.

No existing assertion is removed or loosened, and the text-fitting checks keep their conditions and messages. The `QFont` header becomes a direct include, since the tests now build fonts and query substitutes themselves. The opening comment also needs a sentence about named faces, because it currently describes only the single interface face and the fallbacks.

@@ -2,10 +2,12 @@
 // whatever the desktop and whatever else the system has: with only the package's fonts
 // (the run that CMake makes with a font configuration naming only their folders), the
 // faces the system falls back on are monospace, and the fixed rooms of the windows would
-// cut their texts.
+// cut their texts. Where a window or a document names a face of its own, that name is
+// mapped to a face of the package, and it too must be proportional, plain and bold.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -23,6 +25,32 @@
 
 namespace {
 
+// The faces that the windows and documents name, each with the package's face it stands for.
+struct NamedFace {
+  const char* name;
+  const char* packageFace;
+};
+const NamedFace kNamedFaces[] = {
+    {"Times New Roman", "Liberation Serif"},
+    {"TimesRomanR", "Liberation Serif"},
+    {"Arial", "Liberation Sans"},
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Microsoft Sans Serif", "Liberation Sans"},
+};
+
+// Whether this is the run that has the package's fonts alone.
+bool OnlyPackageFonts() { return qEnvironmentVariableIsSet("VELORAST_ONLY_PACKAGE_FONTS"); }
+
+// The font asks for a face of the package, by its own name or by one its name is mapped
+// to; this does not depend on the other fonts that the system has.
+bool AsksForThePackage(const QFont& font) {
+  QStringList names = QFont::substitutes(font.family());
+  names.prepend(font.family());
+  for (const QString& name : names)
+    if (name.startsWith(QStringLiteral("Liberation"), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
 // The text of the widget stands whole in its room: on one line as wide as its room, or,
 // where it wraps, in as many lines as its room is high.
 bool Whole(const QWidget& widget) {
@@ -33,7 +61,7 @@
 }
 
 TEST(InterfaceFace, ProportionalAndTheSameInEveryWindow) {
-  if (qEnvironmentVariableIsSet("VELORAST_ONLY_PACKAGE_FONTS")) {
+  if (OnlyPackageFonts()) {
     // The run with the package's fonts alone has no other face to fall back on (besides
     // the generic names, which fontconfig resolves to one of them).
     static const QStringList generic = {"Sans Serif", "Serif", "Monospace"};
@@ -44,6 +72,24 @@
   EXPECT_EQ(face.family().toStdString(), "Liberation Sans");
   EXPECT_FALSE(face.fixedPitch());
   EXPECT_EQ(QFontInfo(core::InterfaceFont()).family().toStdString(), face.family().toStdString());
+}
+
+TEST(InterfaceFace, TheNamedFacesStandForThoseOfThePackage) {
+  core::RegisterFontSubstitutions();
+  for (const NamedFace& named : kNamedFaces) {
+    const QString name = QString::fromLatin1(named.name);
+    EXPECT_TRUE(QFont::substitutes(name).contains(QString::fromLatin1(named.packageFace), Qt::CaseInsensitive))
+        << named.name;
+    for (const bool bold : {false, true}) {
+      QFont font(name);
+      font.setBold(bold);
+      const QFontInfo shown(font);
+      EXPECT_FALSE(shown.fixedPitch()) << named.name << (bold ? ", bold" : "");
+      // Elsewhere the system may have the named face itself, which then comes first.
+      if (OnlyPackageFonts())
+        EXPECT_EQ(shown.family().toStdString(), named.packageFace) << named.name << (bold ? ", bold" : "");
+    }
+  }
 }
 
 TEST(InterfaceFace, TheTextsOfTheSetUpAndAboutWindowsAreWhole) {
@@ -64,6 +110,7 @@
       {"System Info...", about->cmdSysInfo},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(AsksForThePackage(c.widget->font())) << c.what << ": names " << c.widget->font().family().toStdString();
     EXPECT_FALSE(QFontInfo(c.widget->font()).fixedPitch()) << c.what;
     EXPECT_TRUE(Whole(*c.widget)) << c.what << ": needs " << c.widget->sizeHint().width() << " x "
                                   << c.widget->sizeHint().height() << ", has " << c.widget->width() << " x "
